An update too big for the chosen disk is downloaded until a write fails, although the server usually announces its size. The user waits for nothing, and ExecuteUpdate then ends, so the whole procedure has to be repeated to save elsewhere.

When the announced size shows that the file cannot fit, the download should stop early, and also if the disk fills up during a long transfer. The message should give both sizes. ExecuteUpdate should remove the incomplete file and offer another folder. An external read-me that does not fit should say so instead of "Can not start program." Other failures should behave as they do today.

DownloadInto attaches a data notification to the shared client, starts the request and waits in the progress dialog. The notification ignores its own arguments and calls HttpDocData, which passes RcvdCount and ContentLength on for display. So the announced size is already in hand when the first part of the body arrives, but nothing compares it with the room on the disk. A file that cannot fit is still fetched until a write or the final flush fails.

What follows that failure is also awkward. ExecuteUpdate shows the "Download Error" box and returns false, whatever the reason was. Lack of space is the one failure the user can mend on the spot, by naming another folder. Today that means starting the update again and answering the earlier questions again.

The comparison belongs in the data notification. The size is not known when the save dialog is open, and THttpCli offers only a GET, so checking earlier would cost a second request for the same address. The client's contract says that OnDocData is raised before a part is written and that RcvdCount already includes that part. What is still to be written is therefore the announced size, minus the received count, plus the length of the part that has just arrived. On the first notification this is the whole announced size.

I compare on the first part and then again after every 64 MB received. One comparison at the start would miss a disk that another program fills during a long transfer. A comparison on every part would query the file system far more often than the answer can matter. A shortage that arises between two comparisons still ends as a failed write, as it does now.

The check has to stay silent when it has no basis. A ContentLength of 0 means that the server named no size, so there is nothing to compare. A status above 200 means that the body is an error page, and the server's reason must win. The signature goes into a TPageBuffer, which is not a QFileDevice, so it is never compared with a disk. A file system that reports no total size counts as unknown, not as full, because refusing a download on a meaningless zero would be worse than today's behaviour.

I ask QStorageInfo about the canonical path of the open file, not about the folder the user typed. If the chosen name is a link to another volume, the volume that receives the bytes is the one that counts. DownloadFile opens with Truncate before the request starts, so the space of an older file of that name is already free when the first comparison runs.

Calling Abort straight from the notification would end the request while the client is still in the middle of delivering a part. It might cope with that, but nothing in its interface promises it. I queue the call instead, with the progress dialog as its context object. The dialog is freed with the request, so a queued abort can never reach a later request. A few more parts may be written before the abort runs, which is harmless.

The aborted request then ends like a cancelled one: the client reports status 404 with "Connection aborted on request". That text would mislead here, so the branch for a status above 200 prefers the shortage when one was found. Because the shortage is read only in that branch, a small file that is completely received before the queued abort runs still counts as a success. That is right, since it evidently did fit.

ExecuteUpdate has to tell this failure from the others, and the only channel it has is lastError_. A new member would need a change to the class declaration, and a file-level flag could go stale between calls. The shortage text therefore begins with a fixed phrase, and a small helper recognises it. In the worst case, a server whose reason phrase starts with the same words makes the program offer another folder, which does no harm.

With the shortage recognised, choosing and downloading become a loop. A shortage leads to a question that carries the usual error text and asks whether to save in another folder. Yes opens the save dialog again, and No returns false. Every other failure keeps its warning box with the same text and the same false result, and cancelling the save dialog still returns false. The loop cannot spin by itself, because each round needs an answer from the user.

The contract of DownloadFile says that a partly written file stays after a failure, and I keep that for whoever calls it directly. The benchmark is one such caller. ExecuteUpdate removes the fragment itself, and only after a shortage. Otherwise every abandoned folder would keep a useless file under the update's name, on a disk that is already short of room. If the user agreed to replace an older file, its content is gone at that point anyway, because the open emptied it.

The external read-me uses the same download, so it gains the early stop as well. Its failure is reported today as "Can not start program.", which says nothing about space. For a shortage I show a "Download Error" box with the reason and remove the fragment from the temporary folder. The text read-me is still tried afterwards when the page names one. The shortage is noted only when DownloadFile has actually run, because lastError_ could hold an older reason when the address gives no usable file name.

Take an update announced as 125,829,120 bytes and a disk with 15,728,640 bytes free. Under the present lines about 15 MB are fetched before a write fails. Under the new lines the first part triggers the abort, and lastError_ becomes "Not enough free disk space (120.0 MB to write, 15.0 MB free)". Rounding needs care when the two sizes are close. For 10,500,000 bytes to write and 10,490,000 free, plain rounding would print 10.0 MB twice. I round the need up and the free space down, which gives 10.1 MB and 10.0 MB.

A test can provoke a shortage on any machine by announcing an absurd Content-Length, such as 4,611,686,018,427,387,904, and sending a short first part. It should pin down the question, its two sizes, the return to the save dialog after Yes, the false result after No and the removed file. Further cases should show that a response without a Content-Length and a 404 with a large one behave as before. The size arithmetic splits a number into quotient and remainder before it multiplies by ten, so even such a value does not overflow.

@@ -1,11 +1,15 @@
 // TWebFileInfo: the update procedure after a successful check: the read-me, the download with
-// its progress dialog, the check of the signed manifest and the start of the downloaded update.
+// its progress dialog and its watch over the free disk space, the check of the signed manifest
+// and the start of the downloaded update.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "config/TenvaraConfig.h"
 #include "platform/MessageBox.h"
@@ -42,6 +46,88 @@
                             : text + QStringLiteral("Error: \"%1.\"").arg(reason);
 }
 
+// Begins the reason of every download that was stopped for want of disk space, so that
+// IsSpaceShortage can tell it from the reasons of the server, the client and the file.
+constexpr QLatin1StringView kShortageStart("Not enough free disk space");
+
+// The free space is looked at again each time this many more bytes have been received.
+constexpr qint64 kSpaceCheckStep = 64 * 1024 * 1024;
+
+enum class Rounding { Down, Up };
+
+// `bytes` with one decimal in the largest unit, up to GB, that gives at least 1; fewer than 1,024
+// bytes are given whole. 10,500,000 is "10.0 MB" rounded down and "10.1 MB" rounded up.
+QString ShownSize(qint64 bytes, Rounding rounding) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    qint64 unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    // Whole units and the rest are taken apart first, so that no size overflows.
+    const qint64 rest = bytes % unit * 10 + (rounding == Rounding::Up ? unit - 1 : 0);
+    const qint64 tenths = bytes / unit * 10 + rest / unit;
+    return QStringLiteral("%1.%2 %3")
+        .arg(QString::number(tenths / 10), QString::number(tenths % 10),
+             QString::fromLatin1(kUnits[name]));
+}
+
+// The need is rounded up and the free space down, so that two close sizes never look equal.
+QString ShortageText(qint64 needed, qint64 available) {
+    return QString(kShortageStart) +
+           QStringLiteral(" (%1 to write, %2 free)")
+               .arg(ShownSize(needed, Rounding::Up), ShownSize(available, Rounding::Down));
+}
+
+bool IsSpaceShortage(const QString& reason) { return reason.startsWith(kShortageStart); }
+
+// The bytes this user may still write on the volume that holds the existing file `fileName`, a
+// link followed to its target; none when the file system does not say.
+std::optional<qint64> FreeSpaceFor(const QString& fileName) {
+    const QStorageInfo storage(QFileInfo(fileName).canonicalFilePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Compares what one download has still to write with the free space on its file's volume.
+class SpaceCheck {
+public:
+    // Only a file is checked; a download into memory needs no disk space.
+    explicit SpaceCheck(QIODevice* target) {
+        if (const auto* file = qobject_cast<QFileDevice*>(target)) fileName_ = file->fileName();
+    }
+
+    // Called for each arrived part of the body, of `arrived` bytes, before it is written. Looks at
+    // the volume for the first part and then once per kSpaceCheckStep. True once, when the rest
+    // of the file does not fit.
+    bool FindsShortage(const THttpCli& client, qint64 arrived) {
+        if (fileName_.isEmpty() || !shortage_.isEmpty()) return false;
+        const qint64 received = client.RcvdCount();
+        if (received < nextCheck_) return false;
+        nextCheck_ = received + kSpaceCheckStep;
+        // The body of an error response is left to its status, and a size of 0 is an unknown one.
+        if (client.StatusCode() > 200 || client.ContentLength() <= 0) return false;
+        // The received count already includes the part that is not yet written.
+        const qint64 needed = client.ContentLength() - (received - arrived);
+        const std::optional<qint64> available = FreeSpaceFor(fileName_);
+        if (!available || needed <= *available) return false;
+        shortage_ = ShortageText(needed, *available);
+        return true;
+    }
+
+    // The reason to report; empty while no shortage was found.
+    QString Shortage() const { return shortage_; }
+
+private:
+    QString fileName_;
+    qint64 nextCheck_ = 0;
+    QString shortage_;
+};
+
 void CanNotStartProgram() { MessageBox::warning("Error", "Can not start program."); }
 
 // The event reports 32-bit counts; larger files report the largest one.
@@ -66,8 +152,9 @@
 
 }  // namespace
 
-// Every refusal or failure before the download ends in false; once the update is on disk, the
-// result is true whether or not it is installed or starts.
+// Every refusal or failure before the download ends in false, and so does a failed download,
+// except that a lack of disk space lets the user choose another folder first. Once the update is
+// on disk, the result is true whether or not it is installed or starts.
 bool TWebFileInfo::ExecuteUpdate() {
     if (!RetrieveInfo()) {
         MessageBox::warning(
@@ -86,13 +173,23 @@
         QMessageBox::Yes)
         return false;
 
-    const QString target = ChooseUpdateFile();
-    if (target.isEmpty()) return false;
-
-    if (!DownloadUpdate(target)) {
-        MessageBox::warning("Download Error",
-                            ErrorText("Error occurred while downloading update.", lastError_));
-        return false;
+    // Repeated only while the update does not fit on the chosen disk and the user wants to try
+    // another folder.
+    for (;;) {
+        const QString target = ChooseUpdateFile();
+        if (target.isEmpty()) return false;
+        if (DownloadUpdate(target)) break;
+
+        const QString failure = ErrorText("Error occurred while downloading update.", lastError_);
+        if (!IsSpaceShortage(lastError_)) {
+            MessageBox::warning("Download Error", failure);
+            return false;
+        }
+        // The fragment is of no use and takes up room on a disk that is short of it.
+        QFile::remove(localFileName_);
+        const QString question =
+            failure + QStringLiteral("\rDo you want to save the update in another folder?");
+        if (MessageBox::question("Download Error", question) != QMessageBox::Yes) return false;
     }
     if (!options_.contains(wfioRunUpdate)) return true;
 
@@ -228,10 +325,22 @@
         const QString target = ReadMeTarget(ShellOpen::tempPath(), productReadMeExt_);
         // An empty target means no usable name was found; nothing is downloaded, and the error
         // message follows.
-        if (!target.isEmpty() && DownloadFile(productReadMeExt_, target, "Downloading ReadMe") &&
-            OpenReadMeDocument(target))
-            return true;
-        CanNotStartProgram();
+        bool noSpace = false;
+        if (!target.isEmpty()) {
+            if (DownloadFile(productReadMeExt_, target, "Downloading ReadMe")) {
+                if (OpenReadMeDocument(target)) return true;
+            } else {
+                // Read only after a download, since lastError_ may hold an older reason otherwise.
+                noSpace = IsSpaceShortage(lastError_);
+            }
+        }
+        if (noSpace) {
+            QFile::remove(target);
+            MessageBox::warning("Download Error",
+                                ErrorText("Could not download the ReadMe file.", lastError_));
+        } else {
+            CanNotStartProgram();
+        }
     }
 
     if (!productReadMe_.isEmpty()) {
@@ -303,7 +412,8 @@
     // The request owns the file: a client exception may free it while the download waits.
     TRequestGuard request(new QFile(FileName, this));
     auto* file = static_cast<QFile*>(request.Stream());
-    // Truncate empties an existing file of that name before the first data arrives.
+    // Truncate empties an existing file of that name before the first data arrives, so the room
+    // it took already counts as free when the space for the new one is checked.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
                             .arg(FileName, file->errorString())
@@ -311,26 +421,37 @@
     return DownloadInto(Address, request, Caption);
 }
 
-// Each call makes its own progress dialog and hands it to the request. After the wait, it checks
-// in order: stream freed, HTTP status above 200, an error reported by RequestDone, then the flush
-// of a file stream.
+// Each call makes its own progress dialog and hands it to the request. A file that turns out not
+// to fit on its disk has its request aborted. After the wait, it checks in order: stream freed,
+// HTTP status above 200 (which an aborted request has too), an error reported by RequestDone,
+// then the flush of a file stream.
 bool TWebFileInfo::DownloadInto(const QString& Address, TRequestGuard& request,
                                 const QString& Caption) {
     lastError_.clear();
     PrepareHttpClient();
     THttpCli* client = httpClient_;
-    // Each data notification goes through HttpDocData, which reads the counts from the client
-    // rather than from the callback's arguments.
-    request.Attach(*client, [this](THttpCli*, const char*, qint64) { HttpDocData(); });
+    const auto abortRequest = [] {
+        if (httpClient_) httpClient_->Abort();
+    };
+    // Shared with the notification, which stays with the client until the request is let go of.
+    const auto space = std::make_shared<SpaceCheck>(request.Stream());
+    // Each data notification checks the disk space and then goes through HttpDocData, which reads
+    // the counts from the client rather than from the callback's arguments.
+    request.Attach(*client, [this, space, abortRequest](THttpCli* sender, const char*, qint64 len) {
+        // The abort waits for the event loop, so that it does not end the request in the middle
+        // of the client's own notification. The dialog is freed with the request, and a call
+        // still queued for it then goes too, so no later request is aborted.
+        if (space->FindsShortage(*sender, len) && ProgressDialog)
+            QMetaObject::invokeMethod(ProgressDialog.data(), abortRequest, Qt::QueuedConnection);
+        HttpDocData();
+    });
     client->URL = Address;
     client->GetASync();
 
     ProgressDialog = CreateProgressDialog();
     request.SetDialog(ProgressDialog);
     ProgressDialog->lblDownloading->setText(Caption);
-    QObject::connect(ProgressDialog, &TWebDlProgress::AbortRequested, this, [] {
-        if (httpClient_) httpClient_->Abort();
-    });
+    QObject::connect(ProgressDialog, &TWebDlProgress::AbortRequested, this, abortRequest);
     ProgressDialog->exec();
 
     QIODevice* target = request.Stream();
@@ -340,7 +461,10 @@
         return false;
     }
     if (httpClient_ && httpClient_->StatusCode() > 200) {
-        lastError_ = httpClient_->ReasonPhrase();
+        // For a shortage the client only knows that it was aborted. A file that was complete
+        // before the abort ran does not come here and counts as downloaded.
+        const QString shortage = space->Shortage();
+        lastError_ = shortage.isEmpty() ? httpClient_->ReasonPhrase() : shortage;
         return false;
     }
     if (!lastError_.isEmpty()) return false;
